Page images wider or taller than the OpenGL renderer's maximum texture size cannot be displayed. The upload is rejected, yet the caller still receives a texture id that looks valid, so the page or thumbnail comes out without its picture and nothing explains why. Large scans and high resolutions can reach that limit on modest graphics hardware. Such images should appear in full, at reduced detail where necessary, with their proportions kept and transparent areas not tinting their neighbours. The reported width and height must remain those of the original image, and images within the limit must upload exactly as they do now.

`upload_rgba_texture` checks that a GL renderer is running, that both sides are above 0 and that the buffer holds at least `width * height * 4` bytes. It then passes `image.width` and `image.height` straight to `glTexImage2D`. Nothing between that check and the call compares the sides with what the renderer accepts. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and its value depends on the driver and the hardware.

When a side exceeds the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. The lines after the call do not look at the error: they restore the previous binding, note an upload and set `tex->id = tex->gl`. The name from GL is real, so the caller gets a non-zero id for a texture without contents. Sampling such an incomplete texture typically gives black, and the caller cannot distinguish this from success.

Take a limit of 8192 and an image of 10000 by 4000 pixels with a full buffer. Under the present lines the condition passes, `glTexImage2D` receives 10000 and 4000, and the call fails. Under the new lines the longer side becomes 8192 and the shorter one becomes 4000 * 8192 / 10000, which truncates to 3276. The call then receives 8192 and 3276 together with a buffer of exactly that size, so both sides are within the bound.

An image of 2480 by 3508 pixels under the same limit has a longest side of 3508, so `upload_extent` returns its own size. `source` then keeps pointing at the caller's `image`, and `glTexImage2D` gets the same width, height and data pointer as today. The extra cost for such an image is one `glGetIntegerv` query and a comparison, with no copy of the pixels. That matters because nearly all pages should fall into this case.

One alternative is to detect the failure and give the texture a plain id from `g_next_plain`. That would report the problem more honestly, but the user would still have no page to look at. Another is to cut the image into tiles, which preserves the full detail. However, `PageTexture` carries a single id, so tiling would change the type and every place that draws it. Reducing the pixels solves the display problem inside the upload itself, and the loss of detail affects only images that cannot be shown at all today.

The program already has `preprocess::resize_catmull_rom`, and I considered calling it. It belongs to the preparation of pages for recognition, and I would have to check how it treats straight alpha and strong reductions before relying on it here. A plain average over the source block behind each output pixel is short, and every source pixel contributes to exactly one output pixel. Thin strokes in a scan therefore fade rather than disappear, as they could with nearest-neighbour sampling.

The block boundaries come from integer arithmetic: output column `i` starts at source column `i * from / to`. With 10000 columns reduced to 8192, output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. Consecutive blocks share a boundary, so there are no gaps or overlaps, and the last block ends at the last source column. A fixed whole-number factor would be simpler, but it would halve an image that is barely too large and leave a partial block at the far edge. The price of my choice is slightly uneven smoothing at ratios close to 1, which I accept.

The pixels are unmultiplied RGBA, so averaging the colour channels directly would let the hidden colour of transparent pixels leak into visible ones. Suppose a block holds one opaque white pixel and one fully transparent black pixel. A direct average gives a grey of about 128 at half alpha, which draws as a dark fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha. If a whole block is transparent, the alpha sum is 0, so I skip the division and leave the zeros that `resize` has already written.

Extreme proportions need a little care. A strip 1 pixel wide and 20000 tall under a limit of 16384 would scale to a width of 0, so each side is held at 1 or more. The output is never larger than the source on either side, which guarantees that each block has at least one pixel and that the division by the pixel count is safe. The products are computed in 64 bits, because a side times the limit can exceed 32 bits. If the query leaves its value at 0, I treat the limit as unknown and upload at the original size, as now.

`out.width` and `out.height` must keep coming from `image`, not from the reduced copy. Regions of interest are recorded in pixels of the rendered page, and recognition boxes in pixels of the page image, so the view probably relies on the texture's reported size when it places them. Reporting 8192 for a page of 10000 columns would risk shifting every box. A comment beside the assignment states this, because the two sizes can now differ.

The averaging runs inside the upload call, so an oversized image costs a full pass over its pixels there, plus a temporary buffer that is freed when the block ends. I accept that, since only images over the limit pay it. The reduction happens before the texture name is generated and bound, so if the allocation throws, no new texture is left bound. The unpack settings still fit, because the copy is tightly packed with four bytes per pixel.

A test without a renderer gets plain ids and never reaches this path, so its expectations do not move. A test that does have a GL context should query the limit, upload an image one column wider than it, and read the level size back with `glGetTexLevelParameteriv`. It should find the limit as the width, no GL error, and the original size in the returned `PageTexture`. A second case with an opaque pixel beside a transparent one would pin the alpha weighting, and a third at exactly the limit would confirm that its pixels arrive unchanged.

@@ -1,5 +1,6 @@
 // Named page textures: OpenGL textures while the OpenGL renderer runs,
-// plain handles in a context without a renderer (tests).
+// plain handles in a context without a renderer (tests). An image larger than
+// the renderer's texture limit is uploaded as a reduced copy.
 
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/document/document_view.hpp"
 
@@ -48,6 +50,66 @@
            glfwGetCurrentContext() != nullptr;
 }
 
+// The longest side the renderer takes for a texture; 0 when it does not say.
+std::uint32_t max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? std::uint32_t(side) : 0;
+}
+
+struct Extent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size an image is uploaded at: its own when both sides are within `limit` (0: unknown), else
+// scaled so that the longer side is `limit`, with the proportions kept and no side below 1.
+Extent upload_extent(const RgbaImage& image, std::uint32_t limit) {
+    const std::uint32_t longest = std::max(image.width, image.height);
+    if (limit == 0 || longest <= limit) return {image.width, image.height};
+    const auto scaled = [&](std::uint32_t side) {
+        return std::max(std::uint32_t(1), std::uint32_t(std::uint64_t(side) * limit / longest));
+    };
+    return {scaled(image.width), scaled(image.height)};
+}
+
+// `image` averaged down to `size`, which must not exceed it on either side. Colours are weighted by
+// their alpha, so that transparent pixels do not tint the visible ones beside them.
+RgbaImage reduced_copy(const RgbaImage& image, const Extent& size) {
+    RgbaImage out;
+    out.width = size.width;
+    out.height = size.height;
+    out.data.resize(std::size_t(size.width) * size.height * 4);
+    // Where the source block of output row or column `i` starts; it ends where the next one starts.
+    const auto edge = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        return std::size_t(std::uint64_t(i) * from / to);
+    };
+    std::uint8_t* dst = out.data.data();
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const std::size_t y0 = edge(y, image.height, size.height);
+        const std::size_t y1 = edge(y + 1, image.height, size.height);
+        for (std::uint32_t x = 0; x < size.width; ++x, dst += 4) {
+            const std::size_t x0 = edge(x, image.width, size.width);
+            const std::size_t x1 = edge(x + 1, image.width, size.width);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* src = image.data.data() + (sy * image.width + x0) * 4;
+                for (std::size_t sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            // A wholly transparent block keeps the zeros it was created with.
+            if (alpha == 0) continue;
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((sum[c] + alpha / 2) / alpha);
+            dst[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Starts at 1 so that a plain id is never 0, the value that means "no texture".
 std::atomic<std::uint64_t> g_next_plain{1};
 
@@ -60,6 +122,15 @@
     // GL, the texture gets a plain id and no GL name.
     if (gl_renderer() && image.width > 0 && image.height > 0 &&
         image.data.size() >= std::size_t(image.width) * image.height * 4) {
+        // The renderer rejects a texture with a side over its limit, so such an image goes up as a
+        // reduced copy; any other is uploaded from the caller's own pixels.
+        const RgbaImage* source = &image;
+        RgbaImage reduced;
+        const Extent size = upload_extent(image, max_texture_side());
+        if (size.width != image.width || size.height != image.height) {
+            reduced = reduced_copy(image, size);
+            source = &reduced;
+        }
         // The previous binding is saved and restored after the upload, so the renderer's texture
         // state is left as it was.
         GLint last = 0;
@@ -72,8 +143,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.data.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(source->width), GLsizei(source->height), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, source->data.data());
         glBindTexture(GL_TEXTURE_2D, GLuint(last));
         toolkit::note_texture_upload();
         tex->id = tex->gl;
@@ -89,6 +160,8 @@
     }
     PageTexture out;
     out.id = tex->id;
+    // The image's own size, even when a reduced copy was uploaded: regions and word boxes are in
+    // pixels of the page image.
     out.width = image.width;
     out.height = image.height;
     out.keep = std::move(tex);
